The boss loses life only while enough cells touch it at once, but the field shows only its life, so a player gathering cells cannot tell how close they are. Show near its life bar how much of the needed number is touching, and when it is enough.

At present drawBoss ends with the red fill, whose width is boss.life held at zero or above. The boss loses life only once touchingCells reaches cellsNeeded, and nothing in this drawing reads either field. With 7 cells touching out of 20 needed and life at 100, the red bar is 100 px wide, exactly as it is with no cell touching. The player sees the bar stand still and cannot tell whether one more cell or thirteen more are needed.

I want a second, thin bar just under the life bar's frame, as wide as a full life. It fills in proportion to touchingCells over cellsNeeded, and changes from pale blue to amber when the count is enough. A number drawn with the life labels would be possible too, but it could be mistaken for the boss's life or a cell's. A bar in line with the existing one reads as progress and needs only canvas.fill, which this function already uses. Its top follows from height and barMarginPx, so it stays below the frame if that image's height changes.

With 7 of 20 cells the new bar fills 35 px of its 100 px dark track; with 20 it fills all 100 px in amber, and with 25 it still fills 100 px, because the share is fixed at one once the count is enough. Testing for enough first also avoids a division by zero if cellsNeeded were ever zero. Rounding the width keeps the fill on whole pixels for other values of cellsNeeded.

While no cell touches the boss I draw nothing extra, so the boss and its life bar look as they do today. The red fill itself does not change. A test should pin down no bar at zero cells, a partial pale blue bar at 19 of 20, and a full amber one at 20 and beyond. Any picture check that places cells on the boss and compares the area under the frame would have to be looked at.

@@ -19,6 +19,12 @@
 constexpr float numberPlateSidePx = 6.0f;
 constexpr float numberPlateEndPx = 4.0f;
 const sf::Color numberPlateColour(8, 20, 26, 235);
+// The thin bar under the boss's life: its dark track, its fill, and its fill once the boss is hurt.
+constexpr float contactBarGapPx = 2.0f;
+constexpr float contactBarHeightPx = 4.0f;
+const sf::Color contactTrackColour(8, 20, 26, 200);
+const sf::Color contactColour(150, 200, 230);
+const sf::Color contactEnoughColour(255, 190, 60);
 
 void drawImage(Looks& looks, const char* imageKey, sf::Vector2f corner) {
     sf::Sprite sprite(looks.image(imageKey));
@@ -35,6 +41,18 @@
         static_cast<float>(looks.image(key::lifeBoss).getSize().y) - 2.0f * barMarginPx;
     looks.canvas.fill({corner.x, corner.y, static_cast<float>(std::max(boss.life, 0)), height},
                       sf::Color::Red);
+    // Once a cell touches the boss: the share of the cells it takes to hurt it that are on it.
+    if (boss.touchingCells > 0) {
+        const bool enough = boss.touchingCells >= boss.cellsNeeded;
+        const float share = enough ? 1.0f
+                                   : static_cast<float>(boss.touchingCells) /
+                                         static_cast<float>(boss.cellsNeeded);
+        const float top = corner.y + height + barMarginPx + contactBarGapPx;
+        const float fullWidth = static_cast<float>(Boss::fullLife);
+        looks.canvas.fill({corner.x, top, fullWidth, contactBarHeightPx}, contactTrackColour);
+        looks.canvas.fill({corner.x, top, std::round(fullWidth * share), contactBarHeightPx},
+                          enough ? contactEnoughColour : contactColour);
+    }
 }
 
 const char* lookOf(const Cell& cell) {
